Validating text, replacing its invalid bytes and escaping them all go through the input one sequence at a time, even where it is plain ASCII or wholly valid. The two repair functions also copy each valid character into the result with a separate append. Most text that reaches these functions is probably valid and largely ASCII, so nearly all of that work is spent on bytes that need no attention. Long stretches of ASCII should be checked several bytes at a time, and valid stretches copied whole. Every result must stay exactly as it is today.

Three functions share the same walk. valid_utf8, replace_invalid_utf8 and escape_invalid_utf8 each call sequence_length at the current index, move on by the length it returns, and do something different only when it returns 0. For an ASCII byte the answer is always 1, so a text of 20 ASCII bytes costs 20 calls and 20 turns of the loop to learn that there is nothing to do. The two repair functions add a substr and an append for each of those bytes, even though the output is a plain copy of the input.

That is the case worth improving, because it is the usual one. Both check.cpp and address.cpp send text through replace_invalid_utf8 as a matter of course, and such text is probably valid nearly every time. The callers in line_scan.cpp and read.cpp already test for pure ASCII before they ask valid_utf8, so what reaches it from there contains at least one byte above 0x7F. It is still likely to be mostly ASCII with a few accented letters, so a shortcut for wholly ASCII input would miss it. The fast path has to resume after each multi-byte sequence.

So I want one helper that answers the question all three loops are really asking: from index i, where does the well-formed text stop? well_formed_end returns the first index at which no well-formed sequence begins, or s.size() if there is none. valid_utf8 then becomes a comparison of that index with bytes.size(). The repair functions append everything from i up to that index in one call, and then treat the bad bytes as they do now.

The rules for a well-formed sequence must not end up in two places. For any lead byte of 0x80 or above, well_formed_end still asks sequence_length, so the tests for overlong forms, surrogates and the upper limit remain there alone. The only thing decided outside it is that a byte below 0x80 stands by itself, which is also the first thing sequence_length decides. A table-driven decoder could speed up non-ASCII text as well, but it would restate all those ranges in a second form, and I do not think that is worth it here.

For the ASCII part, ascii_run_length reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the result is 0, all eight are ASCII. The read goes through std::memcpy, because the start of a run can lie at any address and a cast pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask is the same for each byte and I do not try to work out from the word which byte was high. A plain byte loop finds that position, and it also handles a tail shorter than eight bytes.

The bounds need care. The word loop runs only while s.size() - j is at least 8, so it never reads past the view, and that subtraction cannot wrap because j never passes s.size(). well_formed_end looks at s[i] only after checking that i is below s.size(). I test the lead byte there before calling ascii_run_length, so a text made mostly of three-byte characters pays one comparison per character and not a wasted word read.

Take "name\xE2\x82A" in replace_invalid_utf8. Today the four letters are appended one by one, U+FFFD is appended at index 4, ill_formed_length_at gives 2, and "A" is appended from index 6. With the helper, the first call returns 4 and "name" goes in as one piece. The same U+FFFD and the same step of 2 follow, and the next call returns 7, which is the end. The output is the same: "name", one U+FFFD, then "A".

escape_invalid_utf8 differs because it advances a single byte after each failure. For the same input it writes \xe2 at index 4 and moves to index 5, where 0x82 cannot begin a sequence either. well_formed_end therefore returns 5 at once, the append is empty, and \x82 follows before "A" is copied. Consecutive bad bytes thus still come out as one escape each. Both loops need to leave when the helper reaches s.size(), because the lines after it read s[i] or pass i on as the start of a bad sequence.

utf8_length_at stays a direct call to sequence_length, since its callers ask about one position and want that length. The comment at the top of the file says that everything steps through text by sequence_length, which would no longer be quite true, so it has to describe the run-wise walk as well.

Tests should pin down the places where the two ASCII loops meet. I would put a two-byte character and a lone 0xFF at each offset from 0 to 17 in an otherwise ASCII string, and compare all three functions with the expected text. That covers a high byte in the first word, in a later word and in the tail. Lengths of 0, 7, 8 and 9 belong there too, as does a sequence cut off by the end of the text directly after a full word of ASCII.

@@ -1,12 +1,14 @@
 /*
  * Checks, repairs and converts UTF-8. `sequence_length` is the single test of a well-formed
- * sequence: validation, decoding, replacement and escaping all step through text by it. Only where
- * it returns 0 do replace_invalid_utf8 and escape_invalid_utf8 handle the bad bytes their own way.
+ * sequence. `well_formed_end` steps through text by it, taking runs of ASCII a word at a time, and
+ * validation, decoding, replacement and escaping all rest on that walk. Only where it stops before
+ * the end do replace_invalid_utf8 and escape_invalid_utf8 handle the bad bytes their own way.
  * append_utf8 is the way back from code points to bytes.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace movra::text {
 
@@ -40,6 +42,38 @@
         return 4;
     }
     return 0;
+}
+
+// Length of the run of ASCII bytes that starts at s[i]. `i` must not be past s.size().
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+    static constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t j = i;
+    // Copied out with memcpy, since s[j] need not be aligned. Byte order does not matter: the mask
+    // is the same for every byte.
+    while (s.size() - j >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + j, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        j += sizeof(word);
+    }
+    // The ASCII bytes before the high byte in that word, or the tail too short to fill one.
+    while (j < s.size() && static_cast<std::uint8_t>(s[j]) < 0x80) ++j;
+    return j - i;
+}
+
+// The first index from `i` on where no well-formed sequence begins, or s.size() when the rest of
+// the text is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i += ascii_run_length(s, i);
+            continue;
+        }
+        const std::size_t len = sequence_length(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
 }
 
 }  // namespace
@@ -82,11 +116,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (const std::size_t len = sequence_length(s, i); len > 0) {
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
+        const std::size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         out += REPLACEMENT_CHARACTER;
         i += ill_formed_length_at(s, i);
     }
@@ -99,11 +132,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        if (const std::size_t len = sequence_length(s, i); len > 0) {
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
+        const std::size_t end = well_formed_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         // Escapes one byte at a time, unlike replace_invalid_utf8: "\xE2\x82" becomes the eight
         // characters \xe2\x82.
         const auto b = static_cast<unsigned char>(s[i++]);
@@ -115,13 +147,7 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t len = sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes) {
